The music-plus-sixteen-sounds benchmark reports one time per 10 ms of audio, which is a mean over its iterations. The time of roughly every second mixed buffer is never looked at. A player hears a gap when a single buffer takes longer to mix than it lasts, and a mean hides exactly that. Beside the existing time, the benchmark should report how buffer times are spread: the median, the 99th percentile, the slowest, how many buffers were measured and how many overran their own audio. The existing time and the `channels` counter should keep their meaning.

`CountBuffer` runs on the mixer thread after each mixed buffer, stores the time since the previous one in `g_interval` and increments `g_buffers`. The benchmark loop waits until `g_buffers` has grown by two, loads `g_interval` once and passes it, scaled to 10 ms of audio, to `SetIterationTime`. `g_interval` holds only the latest value, so with a wait of two buffers about half of the intervals are overwritten unread. The rest are folded into a mean.

That mean answers whether the mixer thread is idle most of the time, but not whether it ever falls behind. A buffer holds 1024 frames at `datakit::kSoundRate`, which is 22050, so it lasts about 46.4 ms. Suppose typical buffers take 100 µs, which scales to about 21.5 µs per 10 ms, and a single one takes 50 ms, which scales to about 10.77 ms. If the loop skips that buffer, the reported time stays at 21.5 µs. If the loop reads it, the mean over 400 iterations rises to about 48 µs, which looks like slightly slower mixing and not like a gap.

The remedy is to keep the intervals and summarise them at the end. With 800 intervals recorded in that example, the median is the 400th in sorted order and the 99th percentile is the 792nd, and both are 21.5 µs. The slowest is about 10770 µs and the count of late buffers is 1. Those figures separate a rare stall from a general slowdown, which the single time cannot do.

The simpler choice would be to collect the values the loop already computes. It needs no work in the callback, but it keeps the blind spot, because the loop would still miss the intervals between its reads. A slowest value that ignores half the buffers would be misleading, so the recording belongs in `CountBuffer`. The loop keeps its wait and its sampling, because changing either could shift the established time.

Recording on the mixer thread must not disturb what is being measured. I reserve the vector before the callback is installed, and the callback appends only while there is spare capacity, so it never allocates. Room for 65536 intervals is about 163 per iteration at 400 iterations, while the loop asks for two. If the mixer ever ran that far ahead, the later buffers would go unrecorded, and the `buffers` counter would show it by standing at the limit.

The vector needs no lock of its own. It is prepared before `Mix_SetPostMix` installs the callback and read only after `Mix_SetPostMix` has cleared it. SDL_mixer takes the audio lock when it changes that hook, so the callback is not running once the clearing call returns. The summary is made after `ShutdownAudio`, so sorting does not compete with the mixer thread either.

The first buffer needs care. `g_lastBuffer` starts at zero, so the first interval is the whole clock value since its epoch. The loop never uses it, because it waits for a second buffer, but a slowest value would pick it up at once. The callback therefore records nothing when the previous time is zero. I also set `g_lastBuffer` back to zero and clear the vector before installing the callback, so that a repeated run neither inherits old intervals nor measures the pause between runs. One finished iteration guarantees at least one recorded interval, so the percentile lookup always has an element to return.

The scaling to 10 ms now serves both the iteration time and the counters, so I move it into one helper with the same arithmetic in the same order. A buffer is late when its scaled time exceeds 10 ms, which is the same as taking longer than the audio it holds. The percentile uses the nearest rank with integer arithmetic, so 100 percent lands on the last element and no floating-point rounding can step past it. The time counters carry a `_us` suffix, because the library prints user counters without a unit.

This is a benchmark, so I would not assert timings. A check of its output can pin down that `median_us` is at most `p99_us`, that `p99_us` is at most `slowest_us`, that `late` does not exceed `buffers`, and that `channels` is still 17. The recorded buffers include the few mixed just before the loop begins and just after it ends. It also remains to be checked that the sixteen sounds probably last for the whole run, because buffers mixed after they end would pull the median down just as they already pull the mean down.

@@ -2,9 +2,13 @@
 // engine plays into SDL's disk output thrown away, without the wait that would keep it to
 // real time, so that the mixer thread mixes buffer after buffer; the time between two mixed
 // buffers, scaled to 10 ms of audio, is set against memcpy of the same 10 ms of output bytes.
-// Well under a millisecond per 10 ms leaves the mixer thread idle most of the time.
+// Well under a millisecond per 10 ms leaves the mixer thread idle most of the time. A single
+// buffer that takes longer than the audio it holds is a gap all the same, so the counters give
+// the spread over the mixed buffers, in microseconds per 10 ms: the median, the 99th percentile
+// and the slowest, with the number of buffers measured and of those that came too late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +30,51 @@
 constexpr int kBusySounds = 16;
 constexpr double kBufferSeconds = 1024.0 / datakit::kSoundRate;
 constexpr std::size_t kBytesPer10Ms = datakit::kSoundRate / 100 * 4;
+// Far more buffers than the iterations wait for; later ones are not recorded.
+constexpr std::size_t kMaxIntervals = 65536;
 
 std::atomic<long> g_buffers{0};
 std::atomic<Clock::rep> g_lastBuffer{0};
 std::atomic<Clock::rep> g_interval{0};
+// Every interval of the run. It belongs to the mixer thread while CountBuffer is installed.
+std::vector<Clock::rep> g_intervals;
 
 void CountBuffer(void*, Uint8*, int) {
   const Clock::rep now = Clock::now().time_since_epoch().count();
-  g_interval = now - g_lastBuffer.exchange(now);
+  const Clock::rep last = g_lastBuffer.exchange(now);
+  g_interval = now - last;
+  // The first buffer has none before it to be timed from; the mixer thread never allocates.
+  if (last != 0 && g_intervals.size() < g_intervals.capacity()) g_intervals.push_back(now - last);
   ++g_buffers;
 }
 
 // The engine built beside the client: <build>/src for <build>/bench/bench_SoundMix.
 std::filesystem::path EnginePath() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "libSonex.so";
+}
+
+// The time between two buffers, in seconds per 10 ms of audio.
+double SecondsPer10Ms(Clock::rep interval) {
+  const double seconds = std::chrono::duration<double>(Clock::duration(interval)).count();
+  return seconds * 0.010 / kBufferSeconds;
+}
+
+// The nearest-rank percentile (1..100) of sorted intervals, in microseconds per 10 ms of audio.
+double PercentileUs(const std::vector<Clock::rep>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return SecondsPer10Ms(sorted[rank - 1]) * 1e6;
+}
+
+// Sets the counters of the spread; only once CountBuffer is no longer installed.
+void ReportSpread(benchmark::State& state) {
+  std::sort(g_intervals.begin(), g_intervals.end());
+  const auto late = std::count_if(g_intervals.begin(), g_intervals.end(),
+                                  [](Clock::rep interval) { return SecondsPer10Ms(interval) > 0.010; });
+  state.counters["buffers"] = static_cast<double>(g_intervals.size());
+  state.counters["median_us"] = PercentileUs(g_intervals, 50);
+  state.counters["p99_us"] = PercentileUs(g_intervals, 99);
+  state.counters["slowest_us"] = PercentileUs(g_intervals, 100);
+  state.counters["late"] = static_cast<double>(late);
 }
 
 void BM_MixMusicAndSixteenSounds(benchmark::State& state) {
@@ -60,17 +95,20 @@
   ApplyAudioVolumes(settings);
   CallAudioSlot<SonexPlayMapMusicFn>(kSonexPlayMapMusic, 0, "101");
   for (int i = 0; i < kBusySounds; ++i) PlayFileSound("busy.wav", 0, 100);
+  g_intervals.clear();
+  g_intervals.reserve(kMaxIntervals);
+  g_lastBuffer = 0;
   Mix_SetPostMix(CountBuffer, nullptr);
 
   for (auto _ : state) {
     const long seen = g_buffers;
     while (g_buffers < seen + 2) std::this_thread::yield();
-    const double seconds = std::chrono::duration<double>(Clock::duration(g_interval.load())).count();
-    state.SetIterationTime(seconds * 0.010 / kBufferSeconds);
+    state.SetIterationTime(SecondsPer10Ms(g_interval.load()));
   }
   Mix_SetPostMix(nullptr, nullptr);
   ShutdownAudio("");
   state.counters["channels"] = kBusySounds + 1;
+  ReportSpread(state);
 }
 BENCHMARK(BM_MixMusicAndSixteenSounds)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
